The block from `identifier_update_vu_tsbk` can contradict itself. It sends the channel spacing in 125 Hz steps but counts the transmit offset in the spacing the caller passed. When that spacing does not fit the field exactly, a receiver multiplying the two gets the wrong offset. The offset should be counted in the spacing the block really carries. Blocks whose spacing fits exactly must stay as they are.

The spacing field in `identifier_block` is `(spacing_hz / 125) & 0x3FF`, so it rounds down to a multiple of 125 Hz and keeps ten bits. `identifier_update_vu_tsbk` works out its offset count separately, as `magnitude(offset_hz) / spacing_hz`, using the caller's unrounded value. The offset count only means something when it is multiplied by a spacing, and the only spacing a receiver has is the one in the block. As soon as the sent spacing differs from `spacing_hz`, the two fields no longer describe the same offset.

Take a spacing of 8,333 Hz and an offset of +5 MHz. The spacing field is 66, which means 8,250 Hz. The present code divides by 8,333 and sends 600 steps, so the receiver arrives at 4,950,000 Hz, 50 kHz short. Dividing by 8,250 gives 606 steps and 4,999,500 Hz, which is within one spacing of the request. For 12,500 Hz and -45 MHz the field is 100, which is exactly 12,500 Hz, so both calculations give 3,600 steps and the word stays 0x3840.

I want one place that decides what the spacing field holds, used both by `identifier_block` and by the offset count. Repeating the division and the mask inside `identifier_update_vu_tsbk` would also give the right number, but the two expressions could drift apart again, which is the fault I am fixing. Rejecting spacings that are no multiple of 125 Hz is the other option. However, these functions return a plain block with no way to report an error, and the base frequency is already rounded down silently to 5 Hz steps, so rounding the spacing and staying consistent with it suits this code better. I keep rounding the count down too, because rounding to nearest would change blocks whose spacing is already exact.

The guard against division by zero has to move to the sent value. A spacing of 100 Hz is not zero, yet its field is 0, and dividing by the sent spacing would then fail. In that case I send 0 steps, as already happens for a spacing of 0. Today 100 Hz with a 5 MHz offset gives 50,000 steps, which the 13-bit mask turns into 848, a count that means nothing beside a spacing of 0. A spacing too large for ten bits still wraps: 150,000 Hz is sent as 176, or 22,000 Hz. The count then follows the 22,000 Hz, giving 227 steps for 5 MHz instead of 33. The 13-bit limit on the count itself is unchanged.

`identifier_update_tsbk` needs nothing, since its offset goes out in fixed 250 kHz steps. A test should decode the block for 8,333 Hz and check that steps times sent spacing lies less than one spacing below the requested offset, for both signs. It should also pin the 12,500 Hz word and check that 100 Hz yields 0 steps. Calls with 6,250 Hz, which the program already makes, get the same bytes as before because 6,250 is a multiple of 125.

@@ -362,14 +362,27 @@
 
 namespace {
 
+// The spacing as sent: 125 Hz steps in ten bits, rounded down. 12,500 Hz becomes 100, and 8,333 Hz
+// becomes 66, which a receiver reads as 8,250 Hz.
+std::uint32_t spacing_field(std::uint32_t spacing_hz) {
+    return (spacing_hz / 125) & 0x3FF;
+}
+
+// The size of an offset in channel spacings, rounded down. A receiver multiplies the count by the
+// spacing it was sent, so that one divides here and not the caller's: 5 MHz at 8,333 Hz is 606
+// steps of 8,250 Hz. A spacing that is sent as 0 gives 0 steps instead of dividing by it.
+std::int64_t offset_in_spacings(std::int64_t offset_hz, std::uint32_t spacing_hz) {
+    const std::int64_t sent_hz = static_cast<std::int64_t>(spacing_field(spacing_hz)) * 125;
+    return sent_hz != 0 ? magnitude(offset_hz) / sent_hz : 0;
+}
+
 // Octets 3 to 9 shared by both identifier updates: 16 bits of octets 3-4 whose low two bits are
 // the spacing's top two, then the spacing's low byte and the base in 5 Hz steps.
 TsbkOctets identifier_block(std::uint8_t opcode, std::uint8_t mfid, std::uint8_t octet2, std::uint32_t high16,
                             std::int64_t base_hz, std::uint32_t spacing_hz) {
-    // Spacing is sent in 125 Hz steps in ten bits: 12,500 Hz becomes 100. Clearing the low two
-    // bits of high16 makes room for its top two. The divisions round down, so a base that is no
-    // multiple of 5 Hz loses the rest.
-    const std::uint32_t spacing = (spacing_hz / 125) & 0x3FF;
+    // Clearing the low two bits of high16 makes room for the spacing's top two. The base is
+    // rounded down, so one that is no multiple of 5 Hz loses the rest.
+    const std::uint32_t spacing = spacing_field(spacing_hz);
     const std::uint32_t word = (high16 & 0xFFFC) | (spacing >> 8);
     const auto base = static_cast<std::uint32_t>(base_hz / 5);
     return tsbk_block(
@@ -384,10 +397,10 @@
 TsbkOctets identifier_update_vu_tsbk(std::uint8_t identifier, std::int64_t base_hz, std::uint32_t spacing_hz,
                                      std::int64_t offset_hz, std::uint8_t mfid) {
     // Octet 2: the identifier and a 12.5 kHz bandwidth code; then the offset's sign and its 13 bits.
-    const std::int64_t steps = spacing_hz ? magnitude(offset_hz) / spacing_hz : 0;
-    // Bit 15 is set for an offset of zero or more, and bits 14 to 2 count channel spacings. An
-    // offset of -45 MHz at 12,500 Hz gives 3,600 steps, so the word is 3,600 << 2 = 0x3840. A
-    // spacing of 0 sends 0 steps instead of dividing by it.
+    const std::int64_t steps = offset_in_spacings(offset_hz, spacing_hz);
+    // Bit 15 is set for an offset of zero or more, and bits 14 to 2 count channel spacings of the
+    // size this block sends. An offset of -45 MHz at 12,500 Hz gives 3,600 steps, so the word is
+    // 3,600 << 2 = 0x3840.
     const std::uint32_t high = (offset_hz >= 0 ? 0x8000u : 0u) | (static_cast<std::uint32_t>(steps) & 0x1FFF) << 2;
     return identifier_block(0x34, mfid, static_cast<std::uint8_t>(identifier << 4 | 0x4), high, base_hz, spacing_hz);
 }
